Pressing Load does nothing visible when the port's own module has no known file, or when the chosen catalog entry yields no file path. The user cannot tell this from a broken button. Load should say why it stopped and that nothing changed.

Load first asks item_path for a file and returns without a message when item_path answers false. Its comment justifies this for a cancelled dialog and for convert_rom, which shows its own errors. Two other false results do not fit that reasoning. For PORTS_ITEM_OWN_MODULE, item_path gives up when module_path yields no path. For a catalog row, it gives up when catalog_module_path leaves path empty. In both cases the user has made a real selection, pressed the button and gets no answer.

I put the messages in item_path, because only there are the cases still distinguishable. ports_load_clicked sees a single false, so a general message there would also appear after a cancelled file dialog, and a second one would follow a failed ROM conversion. I use refuse, which shows the error box and repeats the text on the status line, so the reason can still be read after the box is closed.

Take port 2 with PORTS_ITEM_OWN_MODULE and a module whose path is null. At present item_path returns false and Load ends with neither a box nor a status text. With the change, the user reads "No module file is known for port 2. Choose one with \"From file...\" instead. Nothing changed." The wording speaks of the port and not of its module, because own is probably also null when the port has been emptied since the list was filled. A catalog row with an empty path gives "No module file was found for this catalog entry. Nothing changed."

Return values stay as they are, so Load still stops before module_file_probe. An item outside the catalog range stays quiet, since it is not an entry the user can sensibly have picked. The comment in ports_load_clicked has to credit item_path with the messages. A test should load the own module of a port without a path, and expect one error, the same text as status and no call to changed. It should also check that cancelling the file dialog still produces no message.

@@ -95,7 +95,15 @@
   path[0] = 0;
   if (item == PORTS_ITEM_OWN_MODULE) {
     const char* own = module_path(module_at_port(w->calc->sim, port));
-    if (!own) return false;
+    if (!own) {
+      // A plugged module may have no path, and the port may have been emptied since the list was
+      // filled, so the text speaks of the port only.
+      char text[PORTS_TEXT_MAX];
+      snprintf(text, sizeof text,
+               "No module file is known for port %d. Choose one with \"From file...\" instead. Nothing changed.", port);
+      refuse(w, text);
+      return false;
+    }
     // Copied because plugging replaces calc->sim, and the path must not depend on the module that
     // is being replaced.
     snprintf(path, cap, "%s", own);
@@ -109,7 +117,11 @@
   // such as PORTS_ITEM_BROWSE.
   if (item < 0 || item >= CATALOG_ROWS) return false;
   catalog_module_path(w->catalog_root, &catalog_keys[item], path, cap);
-  return path[0] != 0;
+  if (!path[0]) {
+    refuse(w, "No module file was found for this catalog entry. Nothing changed.");
+    return false;
+  }
+  return true;
 }
 
 bool confirmed(ports_window_t* w, const char* question, const char* explanation) {
@@ -224,7 +236,8 @@
     return;
   }
   char path[PATH_MAX_BYTES];
-  // No message here: a cancelled dialog needs none, and convert_rom has shown its own errors.
+  // No message here: a cancelled dialog needs none, and item_path has already told the user about a
+  // missing module file or a failed conversion.
   if (!item_path(w, port, item, path, sizeof path)) return;
   module_file_info_t info;
   if (!module_file_probe(path, &info)) {
